The firmware files that the download tests write always carry 16 data bytes per record, so a record always ends exactly at a 64-byte packet or 256-byte group border and never runs over one. Flash downloads of loader 1 and the application should also be tested with record lengths that cross these borders. A reader that mishandles such a record would otherwise go unnoticed.

The `firmware` helper builds a default `fwgen::SRecordOptions`, sets only `forceS2` and passes the result to `fwgen::toSRecord`. The `bytesPerRecord` field therefore always keeps its default of 16. Since 16 divides both 64 and 256, and the flash images start on a group border, a data record in these files lies inside one packet and one group. The case where a single record supplies the end of one group and the start of the next is not exercised by any file this helper writes.

The header already offers the setting that is needed, so I pass it through `firmware` as a third parameter with a default of 16. Calls that give only segments, or segments and `forceS2`, then keep writing the same files. Composing S-record text by hand in the test would also work, but it would repeat the address and checksum handling that the writer already does. I choose lengths 5 and 17. The header names 17 as the most an S2 record may hold within the readers' limit, and 5 gives short records that still cross the borders.

The arithmetic shows the difference. With 16 bytes per record, the record at offset 240 covers 240 to 255 and the next one starts at 256, exactly on the group border. With 17 bytes, the record at offset 255 covers 255 to 271, and the one at 51 covers 51 to 67, so it crosses the packet border at 64. With 5 bytes, the record at 255 covers 255 to 259 and the one at 60 covers 60 to 64. For the loader 1 data, `pattern(300, 3)`, offset 255 holds 0xFC and offset 256 holds 0x03, so a lost or misplaced byte changes a packet line that the script compares exactly.

How the data is cut into records must not affect the traffic, so the expected lines come from the image bytes alone and are the same for both lengths. Loader 1, kind 3, is the main case: 300 bytes padded with 0xFF to 512, both groups sent, and the word sum taken over the whole window. The application, kind 0, adds a different border, because there the record at 0xC00FF holds the last application byte together with the first bytes of the restart-vector group. Only group 0xC00 may be written, and its last byte has to come from that shared record.

I leave loader 2 out, because its packet count probably follows a rule of its own, which I would have to check before tying it to other record lengths. A `SCOPED_TRACE` with the record length tells the two passes apart when an `EXPECT_EQ` on a download result fails. I expect the library to pass as it stands, since a reader that places each byte by its address gives the same image for any record length, but that still has to be confirmed by running the test.

@@ -46,10 +46,13 @@
     }
     // Each call writes a new numbered file in the scratch directory, so several images in one test
     // never overwrite each other.
-    std::string firmware(const std::vector<fwgen::Segment>& segments, bool forceS2 = false) {
+    // `bytesPerRecord` is the number of data bytes in one record; 17 is the most for S2 records.
+    std::string firmware(const std::vector<fwgen::Segment>& segments, bool forceS2 = false,
+                         size_t bytesPerRecord = 16) {
         const std::string path = scratch.file("fw" + std::to_string(++files_) + ".s19");
         fwgen::SRecordOptions options;
         options.forceS2 = forceS2;
+        options.bytesPerRecord = bytesPerRecord;
         fwgen::writeFileAtomically(path, fwgen::toSRecord(segments, options));
         return path;
     }
@@ -158,6 +161,34 @@
     EXPECT_EQ(download(3, path, 2, 2), 0);
 }
 
+// Records of 16 bytes end exactly at packet and group borders. With 5 or 17 bytes the record at
+// offset 255 runs over the group border, and the node must still receive the same lines.
+TEST_F(DownloadTest, RecordsCrossingPacketAndGroupBordersGiveTheSameTraffic) {
+    const auto data = pattern(300, 3);
+    std::vector<uint8_t> image(512, 0xFF);
+    std::copy(data.begin(), data.end(), image.begin());
+    const std::vector<uint8_t> first(kTwoGroups.begin(), kTwoGroups.begin() + 256);
+    for (const size_t bytesPerRecord : {size_t{5}, size_t{17}}) {
+        SCOPED_TRACE("bytes per record: " + std::to_string(bytesPerRecord));
+        const auto loader1 = firmware({{0xFA000, data}}, false, bytesPerRecord);
+        expectErase(2, {1, 0});
+        expectGroup(2, 0xFA0, image.data());
+        expectGroup(2, 0xFA1, image.data() + 256);
+        peer->line(cmd("PCH25,2,1024000,1024511"), "0");
+        peer->line(cmd("PCH?25,2"), std::to_string(wordSum(image)));
+        EXPECT_EQ(download(3, loader1, 2, 2), 0);
+
+        // The record at 0xC00FF holds the last application byte and the first bytes of the
+        // restart-vector group, which kind 0 leaves out.
+        const auto application = firmware({{0xC0000, kTwoGroups}}, false, bytesPerRecord);
+        expectErase(2, {6, 5, 4, 3, 2});
+        expectGroup(2, 0xC00, kTwoGroups.data());
+        peer->line(cmd("PCH25,2,786432,786687"), "0");
+        peer->line(cmd("PCH?25,2"), std::to_string(wordSum(first)));
+        EXPECT_EQ(download(0, application, 2, 2), 0);
+    }
+}
+
 // Each block queues answers up to the refused step. The refusal ends the download with that step's
 // code and message before any later line is expected.
 TEST_F(DownloadTest, RefusalsOfEachStep) {
